The code that lists workloads repeats one decision in three places: the streamed output, the table output and the full-row output. Each listing keeps its own skip state, decides whether a list item can stand for its workload, and tells the scan not to fetch that workload. Anyone who changes the rule for skipping full fetches has to keep all three in step. Please have the rule and its scan setup stated once, along with the bound on how many rows are reserved. Output, requests, the debug message and error behaviour must stay as they are.

Three listings drive the same scan. The streamed one writes items as they arrive, the table one adds them to a `WorkloadTable`, and the full-row one appends to `out.items`. Each copies `o.it`, declares a local `bool skip = skip_fetch`, sets `it.handle` and `it.accept`, and calls `ScanWorkloads`. The part that differs is small: what happens to a workload once it is in hand.

The accept callbacks show the repetition best. All three take the lock on `mu`, call `SkipsFullFetch(skip, o.full_fetch, total)`, return an empty status if it says no, consume the item, and return `api::ErrDoNotFetch`. In the streamed listing that last step even appears twice, once for rows and once for records. Forgetting it in a new branch would compile, and an item already written would probably then be fetched and written a second time.

`SkipsFullFetch` was meant to share the rule, but it shares only half of it. It takes `skip` by non-const reference because the answer has to persist for the rest of the scan, so every caller must own a variable that it never reads itself. The function reads like a predicate and yet modifies its argument. The protocol around it, meaning the lock before the call and the sentinel after it, is left to each caller.

I want one function that owns the scan: it copies the iteration, holds the skip state, applies the limit and returns the sentinel. I call it `ScanListing`. It takes a callable for a fully fetched workload and another for a list item that stands for its workload. With that in place `SkipsFullFetch` has no caller left, so its logic moves into the accept callback and the function goes away.

An alternative is a small class that wraps `skip` and `full_fetch` with a method in place of the free function. That hides the reference parameter, but each listing still has to lock, ask, and return `api::ErrDoNotFetch` in the right order. The order is the part worth stating once, so a class alone does not go far enough.

The mutex needs some care. The table listing locks for its whole handle callback, but the streamed and full-row listings build a `WorkloadRow` from the full record first and lock only to add it. If `ScanListing` locked around the workload callable, row construction would be serialised between concurrent consumers. I therefore keep `mu` in each listing and pass it by reference: `ScanListing` holds it while it calls `take_item`, and `take_workload` locks it itself. This asymmetry is not obvious from the signature, so the comment on the function has to state it. A `take_item` that locked `mu` again would be an error, and none of the three does.

The decision itself must come out the same. Today the helper sets `skip` when it is not yet set, `full_fetch` is off and `total > kMaxFullFetches`, and then answers `skip && !full_fetch`. In the new callback I test `o.full_fetch` first and return an empty status, then raise `skip` if the total is over the limit, then return an empty status if `skip` is still false. With `full_fetch` on, neither version logs the debug message or skips anything, even when `skip_fetch` starts out true.

Concrete totals make the boundary clear. `kMaxFullFetches` is 50 and the comparison is strict. With `skip_fetch` false, `full_fetch` false and a total of 50, the present code returns an empty status and leaves the item to be fetched, and so does the new code. With a total of 51, both log "Too many workloads for full fetches" with `totalCount` 51, set `skip`, consume the item and return `api::ErrDoNotFetch`. For the next item `skip` is already true, so the message is not logged again in either version.

Errors from consuming an item must still win over the sentinel. In the streamed listing a failing `writer.Add` is returned as it is today, because `ScanListing` returns a non-empty status from `take_item` before it reaches `api::ErrDoNotFetch`. The streamed item callable can then return the result of `add_row` or `writer.Add` directly, which removes both early-return pairs. The table and full-row callables return an empty status, since adding to their containers reports nothing.

The streamed listing differs in one more respect: it declares its callbacks, then sets up the overview scan on its own thread, and only then starts the listing. I keep that order by naming the two callables where the callbacks are now and calling `ScanListing` at the point where `ScanWorkloads` is called today. Its item callable also takes the item by non-const reference, because `SwapWorkloadWithItem` exchanges fields with it. `ScanListing` therefore hands the item on as mutable, and the other two listings can still accept it as const.

I make both callables template parameters instead of `std::function` parameters. The workload callable is moved into `it.handle`, and the item callable is invoked from the accept lambda by reference. Both the skip flag and the item callable are parameters of `ScanListing`, so they live until `ScanWorkloads` returns. The callbacks already capture locals of the listing functions by reference today, so this asks nothing new of the scan. Options are taken as const, since the function only copies `o.it` and reads `full_fetch`.

The reservation is a smaller copy of the same kind. The table and full-row listings both compute `static_cast<size_t>(std::clamp(total, 0, kMaxReservedRows))` before their first item. I put that expression in `RowsToReserve`, next to the constant that bounds it. `kMaxReservedRows` is `1 << 17`, so a reported total of 200000 still reserves 131072 rows, a total of 60 reserves 60, and a negative total reserves none. Each listing keeps its own check for an empty container, because one asks the table and the other asks the vector.

No caller outside these functions is affected: the header declares only `NewGetCommand`, and its signature is untouched. The flags and the printed text are not part of this work either. The comments about concurrent consumers beside the table and full-row listings' mutexes remain true, and the note about moving fields into the scratch record stays with the exchange it describes.

Existing tests should pass without modification, and that is the main check for a refactor like this. If coverage of the rule is thin, the cases worth pinning are totals of 50 and 51 without `--full-fetch`, and 51 with it. Each should run once through a streamed format, once through the table and once through a format that keeps full rows. The count of full-record requests would show the decision directly, and each workload should appear exactly once in the output. A writer that fails on a list item would confirm that its error is what the listing returns.

@@ -42,18 +42,6 @@
 // Above this many matches a row is made from the list item alone, since a
 // full record costs one request per workload.
 constexpr int32_t kMaxFullFetches = 50;
-
-// Whether a list item stands for its workload without a full fetch: once a
-// listing counts more workloads than are worth fetching one by one, it
-// stops (skip is then set for the rest of the scan). With --full-fetch
-// every workload is fetched.
-bool SkipsFullFetch(bool& skip, bool full_fetch, int32_t total) {
-  if (!skip && !full_fetch && total > kMaxFullFetches) {
-    platform::log::Global().Debug().Int("totalCount", total).Msg("Too many workloads for full fetches");
-    skip = true;
-  }
-  return skip && !full_fetch;
-}
 
 struct Options {
   explicit Options(const CLI& cli) : printer(NewPrinter(cli, "")) {}
@@ -288,6 +276,32 @@
   row.name = row.cluster_name + "/" + ns + row.resource + "/" + row.name;
 }
 
+// The scan every listing shares. A workload is fetched in full and given to
+// take_workload, or its list item stands for it and is given to take_item:
+// the latter when skip is set, and for the rest of the scan once the
+// listing counts more workloads than are worth fetching one by one. With
+// --full-fetch every workload is fetched. With concurrent consumers both
+// are called at once: take_item runs with mu held, while take_workload
+// locks it itself, so that a full row can be made before the lock.
+template <class TakeWorkload, class TakeItem>
+core::Status ScanListing(const core::Context& ctx, const api::Veltrane& client, const Options& o, bool skip,
+                         std::mutex& mu, TakeWorkload take_workload, TakeItem take_item) {
+  api::WorkloadIteration it = o.it;
+  it.handle = std::move(take_workload);
+  it.accept = [&](model::WorkloadItem& item, int32_t total) -> core::Status {
+    std::lock_guard lock(mu);
+    if (o.full_fetch) return {};
+    if (!skip && total > kMaxFullFetches) {
+      platform::log::Global().Debug().Int("totalCount", total).Msg("Too many workloads for full fetches");
+      skip = true;
+    }
+    if (!skip) return {};
+    if (core::Status err = take_item(item, total)) return err;
+    return api::ErrDoNotFetch;
+  };
+  return client.ScanWorkloads(ctx, it);
+}
+
 // How a streamed listing writes its items: as the records themselves
 // (json), or as the rows of a table-style format, which are made from
 // each item and not kept.
@@ -302,7 +316,6 @@
 core::Status Stream(const core::Context& ctx, const api::Veltrane& client, Options& o, bool skip_fetch, bool overview,
                     Items items, ambrell::formatting::ItemWriter& writer) {
   std::mutex mu;
-  bool skip = skip_fetch;
   model::Workload scratch;
   // Each item's fields are exchanged into scratch, so one Value of it
   // serves every item.
@@ -312,8 +325,7 @@
     if (o.normalize_schedule) NormalizeSchedule(row);
     return writer.Add(platform::value::Ref(row));
   };
-  api::WorkloadIteration it = o.it;
-  it.handle = [&](model::Workload& w) -> core::Status {
+  auto take_workload = [&](model::Workload& w) -> core::Status {
     if (items != Items::kRecords) {
       WorkloadRow row = NewWorkloadRow(w);
       std::lock_guard lock(mu);
@@ -322,20 +334,16 @@
     std::lock_guard lock(mu);
     return writer.Add(platform::value::Ref(w));
   };
-  it.accept = [&](model::WorkloadItem& item, int32_t total) -> core::Status {
-    std::lock_guard lock(mu);
-    if (!SkipsFullFetch(skip, o.full_fetch, total)) return {};
+  auto take_item = [&](model::WorkloadItem& item, int32_t) -> core::Status {
     if (items != Items::kRecords) {
       WorkloadRow row = NewWorkloadItemRow(item);
-      if (core::Status err = add_row(row)) return err;
-      return api::ErrDoNotFetch;
+      return add_row(row);
     }
     // The item is not fetched: its fields move into the scratch record
     // (long texts and lists by exchange, short texts by copy), and what it
     // is left holding is freed with its page, where the page was made.
     SwapWorkloadWithItem(scratch, item);
-    if (core::Status err = writer.Add(scratch_record)) return err;
-    return api::ErrDoNotFetch;
+    return writer.Add(scratch_record);
   };
   // Nothing of the overview is shown, so its scan runs beside the listing
   // on a task of its own; the listing's failure still wins over the
@@ -349,7 +357,7 @@
       overview_err = MergeOverview(octx, client, o, none, false);
     });
   }
-  core::Status err = client.ScanWorkloads(ctx, it);
+  core::Status err = ScanListing(ctx, client, o, skip_fetch, mu, take_workload, take_item);
   if (err) stop_overview();
   if (overview_scan.joinable()) overview_scan.join();
   stop_overview();
@@ -360,6 +368,9 @@
 // Above this many rows the list grows as it must: the total is the
 // service's word, and a row list reserved for it is memory taken at once.
 constexpr int32_t kMaxReservedRows = 1 << 17;
+
+// How many rows to reserve for a listing of the given total.
+size_t RowsToReserve(int32_t total) { return static_cast<size_t>(std::clamp(total, 0, kMaxReservedRows)); }
 
 // The table and wide formats: rows that hold only their cells' texts, made
 // as the items arrive, merged with the overview, selected and sorted, and
@@ -369,21 +380,17 @@
   WorkloadTable table(o.printer.show_labels);
   // With concurrent consumers both callbacks add at once.
   std::mutex mu;
-  bool skip = skip_fetch;
-  api::WorkloadIteration it = o.it;
-  it.handle = [&](model::Workload& w) -> core::Status {
+  auto take_workload = [&](model::Workload& w) -> core::Status {
     std::lock_guard lock(mu);
     table.Add(w);
     return {};
   };
-  it.accept = [&](const model::WorkloadItem& item, int32_t total) -> core::Status {
-    std::lock_guard lock(mu);
-    if (!SkipsFullFetch(skip, o.full_fetch, total)) return {};
-    if (table.Len() == 0) table.Reserve(static_cast<size_t>(std::clamp(total, 0, kMaxReservedRows)));
+  auto take_item = [&](const model::WorkloadItem& item, int32_t total) -> core::Status {
+    if (table.Len() == 0) table.Reserve(RowsToReserve(total));
     table.AddItem(item);
-    return api::ErrDoNotFetch;
-  };
-  if (core::Status err = client.ScanWorkloads(ctx, it)) return err;
+    return {};
+  };
+  if (core::Status err = ScanListing(ctx, client, o, skip_fetch, mu, take_workload, take_item)) return err;
   if (overview || o.full_fetch) {
     if (core::Status err = MergeOverview(ctx, client, o, table)) return err;
   }
@@ -454,25 +461,21 @@
     };
     // With concurrent consumers both callbacks append at once.
     std::mutex mu;
-    bool skip = skip_fetch;
-    api::WorkloadIteration it = o.it;
-    it.handle = [&](model::Workload& w) -> core::Status {
+    auto take_workload = [&](model::Workload& w) -> core::Status {
       WorkloadRow row = NewWorkloadRow(w);
       shown(row);
       std::lock_guard lock(mu);
       out.items.push_back(std::move(row));
       return {};
     };
-    it.accept = [&](const model::WorkloadItem& item, int32_t total) -> core::Status {
-      std::lock_guard lock(mu);
-      if (!SkipsFullFetch(skip, o.full_fetch, total)) return {};
+    auto take_item = [&](const model::WorkloadItem& item, int32_t total) -> core::Status {
       // Rows are large: growing the list moves every one of them.
-      if (out.items.empty()) out.items.reserve(static_cast<size_t>(std::clamp(total, 0, kMaxReservedRows)));
+      if (out.items.empty()) out.items.reserve(RowsToReserve(total));
       out.AddItem(item);
       shown(out.items.back());
-      return api::ErrDoNotFetch;
+      return {};
     };
-    if (core::Status err = client->ScanWorkloads(ctx, it)) return err;
+    if (core::Status err = ScanListing(ctx, *client, o, skip_fetch, mu, take_workload, take_item)) return err;
 
     if (overview || o.full_fetch) {
       if (core::Status err = MergeOverview(ctx, *client, o, out, merge)) return err;
